The RFC tests do not leave the process as they found it. The `NwRfc` fixture deletes its five environment variables when a test ends, even if `SAPNWRFC_HOME` or another one had a value before. It also lets an inherited FAIL, HOLD or MESSAGE setting reach its tests. An exception in the relative-home test leaves the process in another folder, and an early exit from the cancel test keeps a library handle open. Every fixture test should start from the same environment, and variables, folder and handle should be given back however a test ends. Checks should cover the variables and the folder.

The `NwRfc` constructor sets two variables, `ORVEX_NWRFC_DOUBLE_DB` and `SAPNWRFC_HOME`, and its destructor calls `unsetenv` on five names. That is only correct if none of the five existed before the test. The fixture never looks at what was there, so it cannot give it back.

The first consequence is a lost value. Suppose the process starts with `SAPNWRFC_HOME=/opt/rfc`. The constructor overwrites it with `ORVEX_NWRFC_DOUBLE_HOME`, the destructor removes it, and from then on `std::getenv("SAPNWRFC_HOME")` returns a null pointer for whatever runs later in the same process. With a saved copy the variable reads `/opt/rfc` again as soon as the fixture goes.

The second consequence runs the other way. The destructor's comment promises that a FAIL, HOLD or MESSAGE setting cannot carry into the next test, but the constructor does nothing about those three names. With `ORVEX_NWRFC_DOUBLE_HOLD=RFC_READ_TABLE` already in the environment, the first fixture test still sees that value, and its first table read probably blocks in the double. The next fixture test runs normally, because the first destructor has deleted the variable. So the outcome depends on test order, which is hard to diagnose.

I could add three `unsetenv` calls to the constructor, but that fixes only the inherited settings and destroys the caller's values earlier than today. Saving five values in the constructor and writing them back in the destructor would work, but it splits each variable's handling across two functions, and a name forgotten in one of them brings the bug back. A small class that owns one variable keeps both halves together, so I choose `ScopedVariable`.

`ScopedVariable` stores the found value as `std::optional<std::string>`, because an empty value and an absent variable are different states. A plain string with "empty means unset" would turn `ORVEX_NWRFC_DOUBLE_MESSAGE=""` into a missing variable. The constructor copies the text into a string before changing anything, which matters because the pointer from `getenv` need not stay valid after `setenv` or `unsetenv`. Without a value argument the class removes the variable for its lifetime, which is what FAIL, HOLD and MESSAGE need.

In the fixture the five guards become data members, and the explicit constructor and destructor are no longer needed. Member order matters: the guard for `ORVEX_NWRFC_DOUBLE_DB` takes `database`, so it must be declared after it, just as `database` must come after `dir`. Base members are constructed before the members of a derived fixture and before the test body, so the variables are still in place before a test creates a `Component`.

Tests can go on calling `setenv` directly on these names. A guard writes back the value it found at construction, not the value it set, so any change made during the test is undone with it. The relative-home test shows this: it sets `SAPNWRFC_HOME` to a relative path, and the fixture still restores the earlier state at the end.

That test has the same weakness with the working folder. It enters `home.parent_path()`, calls `chooseRoad`, and then returns to `started`. The comment there covers failed assertions, and the order of the statements does handle those. An exception from `connectionProperties` or `chooseRoad`, however, skips `fs::current_path(started)`. GoogleTest catches exceptions by default and continues with the next test, which would then run in the wrong folder.

`ScopedFolder` closes this gap by returning to the earlier folder in its destructor. I wrap the `chooseRoad` call in an immediately invoked lambda so that the guard ends before the assertions, which keeps today's order: enter, choose, leave, then check. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor during stack unwinding would terminate the whole test program.

The cancel test has a smaller variant of the problem. `dlopen` with `RTLD_NOLOAD` takes an additional reference to the loaded library, and `dlclose` is called only after `caller.join()`. If a hook is missing, `ASSERT_TRUE(awaitHeld && releaseHeld)` returns from the test first and the reference is never released. The double then stays mapped, with its state, for the rest of the process. This needs no class of its own: a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter releases the handle on every exit and does nothing for a null handle.

The one difference there is timing. The handle is now released when the test body ends, not directly after the join. The component probably holds its own reference to the library, so one more reference for the remaining assertions should not affect what they check. The conditions themselves stay as they are, and the hooks are looked up through `library.get()`.

The fixture's promise deserves a test of its own, because in a clean environment a regression would go unnoticed. The test defines a `Probe` derived from `NwRfc` with an empty `TestBody`, prepares an environment, and constructs the probe in a block. It starts with `SAPNWRFC_HOME` as `/before/home`, the database variable absent, FAIL and HOLD as `RFC_PING`, and MESSAGE empty. Inside the block the home must be the double's, the database the probe's own, and the three injection variables absent.

Before the block ends, the test changes `SAPNWRFC_HOME` and HOLD directly, as real tests do. Afterwards all five must be as prepared, including the absent database variable and the empty MESSAGE. Under the present fixture, FAIL would already read `RFC_PING` inside the block, and `SAPNWRFC_HOME` would be unset after it. The prepared values are themselves held by `ScopedVariable` objects, so this test leaves nothing behind either.

A second test pins down the folder guard on the path that matters. It enters a temporary folder, checks that the process really is there, throws, and expects the starting folder after the `catch`. The check inside uses `fs::equivalent`, since the temporary folder may be reached through a symbolic link and the two paths could then differ as text. I leave the handle without a dedicated test, because provoking its early exit would need a library that lacks the hooks.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sap/BackendFactory.h"
@@ -25,6 +29,42 @@
 
 namespace {
 
+// An environment variable for as long as the object lives: set to `value`, or removed without one.
+// What was there before, a value or none, comes back when the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> found_;  // none: the variable was not set
+};
+
+// Another working folder for as long as the object lives; the one before comes back also when an
+// exception ends the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : found_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::current_path(found_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path found_;
+};
+
 // Each pair must convert exactly both ways: the empty string, ASCII with a separator, a two-byte
 // character, a four-byte one that becomes a surrogate pair, and the last three-byte code point.
 TEST(Utf16, ConvertsFaithfullyAndRefusesMalformedInput) {
@@ -53,18 +93,16 @@
     std::string database = dir.file("sbx.db");
 
     // The variables are set before any Component exists, so the double opens the test's own
-    // database and the library is looked up in the double's home.
-    NwRfc() {
-        setenv("ORVEX_NWRFC_DOUBLE_DB", database.c_str(), 1);
-        setenv("SAPNWRFC_HOME", ORVEX_NWRFC_DOUBLE_HOME, 1);
-    }
-    // Every variable any test of this fixture may set is removed, so a FAIL, HOLD or MESSAGE
-    // setting cannot carry into the next test.
-    ~NwRfc() override {
-        for (const char* name : {"ORVEX_NWRFC_DOUBLE_DB", "ORVEX_NWRFC_DOUBLE_FAIL", "ORVEX_NWRFC_DOUBLE_HOLD",
-                                 "ORVEX_NWRFC_DOUBLE_MESSAGE", "SAPNWRFC_HOME"})
-            unsetenv(name);
-    }
+    // database and the library is looked up in the double's home. Declared after database, whose
+    // value the first one takes.
+    const ScopedVariable databaseVariable{"ORVEX_NWRFC_DOUBLE_DB", database};
+    const ScopedVariable homeVariable{"SAPNWRFC_HOME", ORVEX_NWRFC_DOUBLE_HOME};
+    // Every test starts without a FAIL, HOLD or MESSAGE setting, whether inherited or left by
+    // another test. A test may set any of the five with setenv: each gets back what it held before
+    // the fixture.
+    const ScopedVariable failVariable{"ORVEX_NWRFC_DOUBLE_FAIL"};
+    const ScopedVariable holdVariable{"ORVEX_NWRFC_DOUBLE_HOLD"};
+    const ScopedVariable messageVariable{"ORVEX_NWRFC_DOUBLE_MESSAGE"};
     static LogonValues logon(const std::string& server) { return {"DEVELOPER", "sandbox", "00", "SBX", server, "001"}; }
 };
 
@@ -198,10 +236,12 @@
     ASSERT_TRUE(first) << first.failure().text();
     // RTLD_NOLOAD returns a handle only if logon already loaded the double, and never loads a
     // second copy whose hooks would see no held call.
-    void* library = dlopen(ORVEX_NWRFC_DOUBLE_HOME "/lib/libsapnwrfc.so", RTLD_NOW | RTLD_NOLOAD);
+    // The reference it takes is given back by dlclose however the test ends.
+    const std::unique_ptr<void, int (*)(void*)> library(
+        dlopen(ORVEX_NWRFC_DOUBLE_HOME "/lib/libsapnwrfc.so", RTLD_NOW | RTLD_NOLOAD), dlclose);
     ASSERT_TRUE(library);
-    auto awaitHeld = reinterpret_cast<void (*)()>(dlsym(library, "OrvexDoubleAwaitHeldCall"));
-    auto releaseHeld = reinterpret_cast<void (*)()>(dlsym(library, "OrvexDoubleReleaseHeldCalls"));
+    auto awaitHeld = reinterpret_cast<void (*)()>(dlsym(library.get(), "OrvexDoubleAwaitHeldCall"));
+    auto releaseHeld = reinterpret_cast<void (*)()>(dlsym(library.get(), "OrvexDoubleReleaseHeldCalls"));
     ASSERT_TRUE(awaitHeld && releaseHeld);
 
     auto read = component.add("RFC_READ_TABLE");
@@ -217,9 +257,6 @@
     // fail the assertions below.
     releaseHeld();  // a call the cancel missed finishes and fails the test
     caller.join();
-    // dlclose balances the reference the NOLOAD dlopen took; the library stays loaded for the
-    // component.
-    dlclose(library);
     ASSERT_FALSE(called);
     EXPECT_EQ(called.failure().kind, FailureKind::Cancelled);
     EXPECT_EQ(called.failure().reason, "Cancelled");
@@ -290,16 +327,15 @@
 // A relative SAPNWRFC_HOME would load the library from the start folder: refused.
 TEST_F(NwRfc, RelativeHomeIsRefusedWithItsReason) {
     const fs::path home = ORVEX_NWRFC_DOUBLE_HOME;
-    const fs::path started = fs::current_path();
     for (const std::string& relative : {home.filename().string(), "./" + home.filename().string()}) {
         setenv("SAPNWRFC_HOME", relative.c_str(), 1);
         // Entering the home's parent makes the relative path point at the real double, so the
-        // refusal comes from its being relative, not from a missing folder.
-        fs::current_path(home.parent_path());
-        const RoadChoice road = chooseRoad(connectionProperties(logon("sapdev")));
-        // The start folder is restored before any assertion, so a failure cannot leave later tests
-        // in another folder.
-        fs::current_path(started);
+        // refusal comes from its being relative, not from a missing folder. The start folder is
+        // back before any assertion, and also when the choice throws.
+        const RoadChoice road = [&] {
+            const ScopedFolder inside(home.parent_path());
+            return chooseRoad(connectionProperties(logon("sapdev")));
+        }();
         // With the library refused, a host name falls back to the HTTP road, and the description
         // carries the reason.
         EXPECT_EQ(road.road, Road::Http) << relative;
@@ -333,6 +369,49 @@
     // Without the RFC library a host name goes over HTTP, at port 8000.
     setenv("SAPNWRFC_HOME", dir.file("nowhere").c_str(), 1);
     EXPECT_EQ(plainHttpWarning(connectionProperties(logon("sap.example"))), warning("sap.example:44300"));
+}
+
+// The fixture in an environment already set up: its tests see none of those settings, and all of
+// them are there again afterwards, an empty value and a missing variable told apart.
+TEST(NwRfcFixture, StartsCleanAndGivesTheEnvironmentBack) {
+    struct Probe : NwRfc {
+        void TestBody() override {}
+    };
+    const auto variable = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        return value ? value : "(unset)";
+    };
+    const ScopedVariable home("SAPNWRFC_HOME", "/before/home"), database("ORVEX_NWRFC_DOUBLE_DB");
+    const ScopedVariable fail("ORVEX_NWRFC_DOUBLE_FAIL", "RFC_PING"), hold("ORVEX_NWRFC_DOUBLE_HOLD", "RFC_PING");
+    const ScopedVariable message("ORVEX_NWRFC_DOUBLE_MESSAGE", "");
+    {
+        const Probe probe;
+        EXPECT_EQ(variable("SAPNWRFC_HOME"), ORVEX_NWRFC_DOUBLE_HOME);
+        EXPECT_EQ(variable("ORVEX_NWRFC_DOUBLE_DB"), probe.database);
+        for (const char* name : {"ORVEX_NWRFC_DOUBLE_FAIL", "ORVEX_NWRFC_DOUBLE_HOLD", "ORVEX_NWRFC_DOUBLE_MESSAGE"})
+            EXPECT_EQ(variable(name), "(unset)") << name;
+        // What a test sets by itself must go with the fixture too.
+        setenv("SAPNWRFC_HOME", probe.dir.file("nowhere").c_str(), 1);
+        setenv("ORVEX_NWRFC_DOUBLE_HOLD", "RFC_READ_TABLE", 1);
+    }
+    EXPECT_EQ(variable("SAPNWRFC_HOME"), "/before/home");
+    EXPECT_EQ(variable("ORVEX_NWRFC_DOUBLE_DB"), "(unset)");
+    EXPECT_EQ(variable("ORVEX_NWRFC_DOUBLE_FAIL"), "RFC_PING");
+    EXPECT_EQ(variable("ORVEX_NWRFC_DOUBLE_HOLD"), "RFC_PING");
+    EXPECT_EQ(variable("ORVEX_NWRFC_DOUBLE_MESSAGE"), "");
+}
+
+// An exception inside the other folder must not leave later tests there.
+TEST(ScopedFolder, ReturnsToTheStartFolderPastAThrow) {
+    const orvex::testing::TempDir dir;
+    const fs::path started = fs::current_path();
+    try {
+        const ScopedFolder inside(dir.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+        throw std::runtime_error("stopped inside");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path(), started);
 }
 
 // What every function-module road refuses or stops for (the RFC road stands for them).
